The encoder 0 model accepts incomplete configuration writes as if they were whole. A total or maximum video rate write with one byte gets its missing half from the default, and a written rate of zero is used as is. A table load with just a number replaces that table with an empty one. Such rates should count as not configured, and such loads should leave the tables alone, so that the stream format stays sensible.

`ConfiguredFormat` builds each rate from two separate `last` calls, and each call has its own default byte. That works when the command was never written, because both halves then come from the same default. It goes wrong when the last write has only one byte: the high byte comes from the write and the low byte from the default, so the result is a rate that nobody asked for. A write of two zero bytes passes straight through and gives a rate of 0.

For `kTotalRate` with the single byte 0x20, the present expression yields 0x2058, which is 8280 thousands, so `muxRate` is 8,280,000. With the bytes 0x00 and 0x00 it yields 0. If the two bytes are judged together, both cases give the default 0x1B58, which is 7,000,000. For `kMaxVideoRate` with the single byte 0x00, the present result is 0x007A, or 122,000, and it becomes 6,266,000. A complete write such as 0xFF 0xFF gives 65,535,000 either way, which matters because the driver tests do write full-scale rates.

The `kStreamTable` case has a similar gap. It takes the first byte as the number and stores whatever follows, so a write of just the number stores an empty vector and wipes a table loaded earlier under it. The stream treats each table as the start of a 188-byte packet and fills the rest with 0xFF, so an empty entry probably becomes a packet without even a sync byte. I require at least one byte after the number before touching `tables_`. A number that was never loaded then gets no entry, and a loaded one keeps its bytes.

For the rates I prefer one small lambda that takes the command and a whole default, because it makes mixing the two sources impossible. Changing `last` itself would not help, since it sees one byte at a time and the other fields need exactly that. Going back to an earlier complete rate would be closer to what I do for tables, but `lastWrites_` is indexed by command and holds a single write for each, so the default is the honest fallback here. I also considered setting `kStatusRejected` for these writes. That would change the status the driver reads and would claim chip behaviour that I cannot support from this code, so I leave the status out of it.

A test should pin down a one-byte write and a zero write for both rates, expecting the defaults. It should also check that 0x20 0x00 still gives 8,192,000, because a zero low byte alone is valid. Bytes beyond the second remain ignored. For tables, it should load number 0 with some bytes, send number 0 alone and expect the bytes to survive in `Tables()`, then send an unused number alone and expect no new entry.

@@ -92,8 +92,9 @@
   switch (command) {
     case kStreamTable:
       // The first byte is the table number and the rest is the table. Loading the same number
-      // again replaces it.
-      tables_[b[0]] = std::vector<uint8_t>(b.begin() + 1, b.end());
+      // again replaces it. A number with no table behind it loads nothing and leaves an earlier
+      // table in place.
+      if (b.size() >= 2) tables_[b[0]] = std::vector<uint8_t>(b.begin() + 1, b.end());
       break;
     case kMemoryWrite:
       if (b.size() >= 4) {
@@ -224,10 +225,21 @@
       f.container = StreamContainer::Program;
       break;
   }
-  // The rate is two bytes, high byte first, in thousands. The defaults 0x1B58 and 0x187A give
-  // 7,000,000 and 6,266,000.
-  f.muxRate = uint64_t(last(kTotalRate, 0, 0x1B) << 8 | last(kTotalRate, 1, 0x58)) * 1000;
-  f.videoRate = uint64_t(last(kMaxVideoRate, 0, 0x18) << 8 | last(kMaxVideoRate, 1, 0x7A)) * 1000;
+  // A rate is two bytes, high byte first, in thousands. The two bytes count only together: when
+  // the last write is missing, has a single byte or asks for a rate of zero, the whole default
+  // is used, never a mix of written and default bytes.
+  auto rate = [this](uint8_t command, uint32_t missing) -> uint64_t {
+    uint32_t thousands = 0;
+    auto it = lastWrites_.find(command);
+    if (it != lastWrites_.end() && it->second.size() >= 2) {
+      thousands = uint32_t(it->second[0]) << 8 | it->second[1];
+    }
+    if (thousands == 0) thousands = missing;
+    return uint64_t(thousands) * 1000;
+  };
+  // The defaults 0x1B58 and 0x187A give 7,000,000 and 6,266,000.
+  f.muxRate = rate(kTotalRate, 0x1B58);
+  f.videoRate = rate(kMaxVideoRate, 0x187A);
   // Any nonzero byte, or no write at all, selects the higher audio rate.
   f.audioRate = last(kAudioRate, 0, 1) != 0 ? 384'000 : 256'000;
   // Tables come out in table-number order, not in load order.
